The time tests check only how many fixed steps a run of frames adds up to, so steps that land in the wrong frame go unnoticed although the table's remarks promise "every other frame" or "two a frame". Please have the tests check which frame each step falls in, also at half speed and with a negative time scale. They should also cover the delta that FixedUpdate and Update read, the backlog left after a capped frame, and steps that come due while a component is disabled or its object inactive. Engine behaviour stays as it is.

The table in FixedStepsFollowGameTimeWithCappedCatchUp checks a single number per case, the total held in steps after all its frames have run. Its remarks say more than that. They promise one step a frame, every other frame, or two a frame, and nothing compares those promises with what the engine does.

Take the case with scale 1, a delta of 0.01 and ten frames. The present check accepts any run that ends at 5. An engine that held the steps back and ran all five in the tenth frame would pass, and so would one that stepped in the first frame instead of the second. Game code would feel both as jitter, so the pattern deserves a check of its own.

The component behind the table is the cause. Counter has one integer and one hook, so it cannot tell frames apart. I give it an Update that stores how many steps have run since the previous Update. The frame phase test above it already expects a.FixedUpdate before a.Update, so the steps of a frame are complete when that frame's Update runs, and the difference belongs to that frame.

With that, the 0.01 case expects 0, 1, 0, 1 and so on over ten frames, and the bunched run fails. The same pattern serves a new half-speed case: a delta of 0.02 at scale 0.5 gives 0.01 of game time per frame. 0.01f doubled is exactly 0.02f in binary floating point, so the step comes due in every second frame without a rounding doubt.

I keep the check on the total beside the new one. The two differ in one respect: a step that ran after the last Update would be missing from the list but present in steps. Keeping the line costs nothing and loosens nothing.

I also add a case with scale -1. Time::SetTimeScale turns a negative scale into 0, so this case expects the same ten zeros as the paused one. The zeros also say that Update still runs while game time stands still, because an entry is only written from Update. That should hold, since the frame loop withholds only fixed steps at scale 0.

An alternative is to leave Counter alone and have the loop read steps after each Engine::Frame. That works for the table, but it cannot see what a hook reads while it runs. Time::deltaTime() answers with the fixed step inside FixedUpdate and with the scaled frame delta elsewhere, so the value has to be taken inside the hooks. Once Counter records deltas, the per-frame count fits there too.

For the deltas I choose a frame of 0.03125 at scale 2, which makes exactly 0.0625 of game time. That is three steps of 0.02 with 0.0025 left over. FixedUpdate must read the fixed step three times and Update must read 0.0625 once. Reading deltaTime() once more after the frame shows that the fixed-step answer does not leak out. A second frame at scale 0 then adds a delta of zero for Update and no step.

The cap needs a frame after it. The present case runs a single frame of one second and stops at Time::kMaxFixedStepsPerFrame, so it says nothing about the steps that did not fit. The engine is meant to drop that backlog. If it kept it, the next short frame would run more steps, and the table would still pass.

I use 0.25 for the slow frame, which is worth 12 whole steps against a cap of 8. A frame of 0.001 follows and must take none, where a kept backlog would give four. A frame of 0.02 then takes one. I picked these lengths so that the result does not depend on whether the fraction of a step beyond the twelfth is dropped as well: the last frame gives one step either way. The clock must still show the whole 0.25 after the slow frame, because only steps are dropped.

The remaining gap concerns components that are switched off. DisabledComponentSkipsUpdatesButKeepsItsPlace runs frames of 0.001, and its own comment says that no fixed step comes due, so it shows Update and LateUpdate being skipped but not FixedUpdate. I put a frame of 0.02 in while the first recorder is disabled. The list must then hold only 2.FixedUpdate, 2.Update and 2.LateUpdate.

That frame leaves the later check of the same test alone. Before it, two frames of 0.001 have passed, so 0.022 is accumulated, one step runs and about 0.002 remains. The final frame of 0.001 brings this to about 0.003, well short of a step, and the re-enabled list stays free of FixedUpdate. The comment about 0.001 frames does need narrowing, since one frame in the test now takes a step.

Skipping steps is only half of it, because a component that comes back must not receive the ones it missed. A separate test uses Counter for this, once through SetEnabled and once through SetActive on its object. Three frames of 0.02 pass each time, the total must not move, and the first frame after the return must take one step. A run of 1, 1, 1 in the recorded frames says exactly that, where a catch-up would show a larger number.

I considered putting all of this into the table, but the capped, switched-off and delta cases each need something between frames or a look at a different list. Extra columns for them would make the simple rows hard to read. The table therefore gains one column and two rows, and the three other questions get tests of their own, each on a fresh engine from the fixture.

@@ -2,8 +2,9 @@
  * Checks when component hooks run and how frame deltas turn into game time and fixed steps. Most
  * tests build objects, clear the shared journal to drop the setup hooks, run one frame or switch
  * something, and compare the exact sequence of entries. The time tests read counters and the clock
- * instead. Frame lengths are chosen on purpose, since the delta decides whether FixedUpdate
- * appears in a frame at all.
+ * instead; their component notes how many fixed steps each frame took and which delta its hooks
+ * read. Frame lengths are chosen on purpose, since the delta decides whether FixedUpdate appears
+ * in a frame at all, and how often.
  */
 #include <gmock/gmock.h>
 
@@ -64,13 +65,18 @@
   auto* first = go->AddComponent<Recorder>("1");
   go->AddComponent<Recorder>("2");
   // Uses up Start, so the later lists hold only what the enable switch causes. At 0.001 a frame,
-  // no fixed step comes due in this test.
+  // no fixed step comes due; only the one frame of 0.02 below takes a step.
   Engine::Frame(0.001f);
   Journal().clear();
 
   first->SetEnabled(false);
   Engine::Frame(0.001f);
   EXPECT_THAT(Journal(), ElementsAre("1.OnDisable", "2.Update", "2.LateUpdate"));
+  Journal().clear();
+
+  // Long enough for a fixed step, which must pass the disabled component by as well.
+  Engine::Frame(0.02f);
+  EXPECT_THAT(Journal(), ElementsAre("2.FixedUpdate", "2.Update", "2.LateUpdate"));
   Journal().clear();
 
   // OnEnable runs again but Start does not, because Start already ran in the first frame.
@@ -105,11 +111,25 @@
               ElementsAre("input", "a.Start", "a.FixedUpdate", "a.Update", "tweens", "a.LateUpdate", "draw"));
 }
 
+// Counts fixed steps, in total and for each frame, and keeps the delta that each hook read. The
+// steps of a frame run before its Update, so Update can close the count for that frame.
 struct Counter : Component {
   ENG_COMPONENT(Counter)
  public:
   int steps = 0;
-  void FixedUpdate() override { ++steps; }
+  int stepsBeforeFrame = 0;
+  std::vector<int> stepsPerFrame;
+  std::vector<float> stepDeltas;
+  std::vector<float> updateDeltas;
+  void FixedUpdate() override {
+    ++steps;
+    stepDeltas.push_back(Time::deltaTime());
+  }
+  void Update() override {
+    stepsPerFrame.push_back(steps - stepsBeforeFrame);
+    stepsBeforeFrame = steps;
+    updateDeltas.push_back(Time::deltaTime());
+  }
 };
 
 // Steps come from accumulated scaled time: ten frames of 0.01 make 0.1, which is five steps of
@@ -121,13 +141,16 @@
     float delta;
     int frames;
     int expected;
+    std::vector<int> perFrame;  // the same steps, by the frame they must land in
   };
   const Case cases[] = {
-      {1, 0.02f, 10, 10},  // one step a frame
-      {1, 0.01f, 10, 5},   // every other frame
-      {0, 0.02f, 10, 0},   // paused game time takes no steps
-      {2, 0.02f, 5, 10},   // double speed, two a frame
-      {1, 1.0f, 1, Time::kMaxFixedStepsPerFrame},
+      {1, 0.02f, 10, 10, std::vector<int>(10, 1)},          // one step a frame
+      {1, 0.01f, 10, 5, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1}},    // every other frame
+      {0.5f, 0.02f, 10, 5, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1}},  // half speed, the same pattern
+      {0, 0.02f, 10, 0, std::vector<int>(10, 0)},           // paused game time takes no steps
+      {-1, 0.02f, 10, 0, std::vector<int>(10, 0)},          // a negative scale counts as paused
+      {2, 0.02f, 5, 10, std::vector<int>(5, 2)},            // double speed, two a frame
+      {1, 1.0f, 1, Time::kMaxFixedStepsPerFrame, {Time::kMaxFixedStepsPerFrame}},
   };
   for (const Case& k : cases) {
     // Each case needs a new clock, or time left over from the previous one could add a step.
@@ -136,7 +159,56 @@
     Time::SetTimeScale(k.scale);
     for (int i = 0; i < k.frames; ++i) Engine::Frame(k.delta);
     EXPECT_EQ(c->steps, k.expected) << "scale " << k.scale << " delta " << k.delta;
-  }
+    EXPECT_EQ(c->stepsPerFrame, k.perFrame) << "scale " << k.scale << " delta " << k.delta;
+  }
+}
+
+// The slow frame is worth 12 whole steps and runs only as many as the cap allows. The short frame
+// after it would show any step still owed. Only steps are dropped: the clock moves by all of 0.25.
+TEST_F(Lifecycle, BacklogBeyondTheCapIsDropped) {
+  auto* c = GameObject::Create("a")->AddComponent<Counter>();
+  Engine::Frame(0.25f);
+  EXPECT_DOUBLE_EQ(Time::time(), 0.25);
+  Engine::Frame(0.001f);
+  Engine::Frame(0.02f);
+  EXPECT_THAT(c->stepsPerFrame, ElementsAre(Time::kMaxFixedStepsPerFrame, 0, 1));
+}
+
+// Steps that come due while a component is off are lost to it, whether the component itself is
+// disabled or its object is inactive.
+TEST_F(Lifecycle, StepsMissedWhileOffAreNotMadeUp) {
+  GameObject* go = GameObject::Create("a");
+  auto* c = go->AddComponent<Counter>();
+  Engine::Frame(0.02f);
+
+  c->SetEnabled(false);
+  Frames(3, 0.02f);
+  EXPECT_EQ(c->steps, 1);
+  c->SetEnabled(true);
+  Engine::Frame(0.02f);
+
+  go->SetActive(false);
+  Frames(3, 0.02f);
+  EXPECT_EQ(c->steps, 2);
+  go->SetActive(true);
+  Engine::Frame(0.02f);
+  EXPECT_THAT(c->stepsPerFrame, ElementsAre(1, 1, 1));
+}
+
+// At double speed the frame makes 0.0625 of game time, which is three steps and a rest.
+TEST_F(Lifecycle, FixedUpdateReadsTheFixedStepAndUpdateTheFrameDelta) {
+  auto* c = GameObject::Create("a")->AddComponent<Counter>();
+  Time::SetTimeScale(2);
+  Engine::Frame(0.03125f);
+  EXPECT_THAT(c->stepDeltas,
+              ElementsAre(Time::kFixedDeltaTime, Time::kFixedDeltaTime, Time::kFixedDeltaTime));
+  EXPECT_THAT(c->updateDeltas, ElementsAre(0.0625f));
+  EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0625f) << "the fixed step is not left behind";
+
+  Time::SetTimeScale(0);
+  Engine::Frame(0.03125f);
+  EXPECT_EQ(c->steps, 3);
+  EXPECT_THAT(c->updateDeltas, ElementsAre(0.0625f, 0.0f));
 }
 
 // The first frame adds 0.25 * 0.5 = 0.125 to game time and the second adds nothing, while real
